From Python, `V3Engine` offers either streaming or control over generation, but not both. `run_stream` takes only the query, the tools and a callback, and it returns bare text. A caller who wants pieces as they are decoded therefore cannot set the token budget, temperature, seed, system text, constraint or int8 cache, and does not learn why generation stopped. Please add a `generate_stream` method that takes the callback together with the settings `generate` accepts, with the same defaults, and returns the same kind of dict. `run_stream` must keep its signature and its result.

`v3_run_stream` passes the engine a query, the tools, a piece callback and the hooks, and nothing else. Its table, `kStream`, has three required entries, so a Python caller has nowhere to put a seed or a token budget. The result goes through `to_str`, so the stop reason and the token ids are lost as well. `v3_generate` returns the full record through `to_dict(to_record(...))`, but it has no callback.

The engine already supports the combination. `V3Engine::generate_stream` takes a `V3GenerateOptions`, a `PieceCallback` and the hooks, and it returns a `V3Result`, the type that `to_record` accepts. The gap is therefore only in the binding, and no decoding logic has to be written. I need a handler, a parameter table and a method entry.

One alternative is to append optional settings to `run_stream`. That would make the settings reachable, but the method returns a string, and changing that to a dict would break existing callers. Keeping the string would still hide the stop reason. A separate method named after the engine function avoids this, and it gives Python the same split the engine has: `run_stream` for plain text, `generate_stream` for settings and a record.

The position of the callback needs care, because handlers read arguments by index. I keep it third, as in `kStream`, since it is required and belongs before the parameters with defaults. That rules out `generation_options`, which reads the budget from index 2 up to the constrain flag at index 6. With the callback at index 2, its `c.count(2)` would ask for a `uint64_t` where the variant holds a `PyObject*`, and `std::get` would throw. Placing the callback last would let me reuse the helper, but a required parameter would then follow defaulted ones, which is not a valid Python signature. So the new handler fills the options itself from indices 3 to 8, with a comment that ties those indices to the table.

Both streaming handlers need the same adapter from a Python callable to a `PieceCallback`. I move the existing lambda into a small function, `piece_callback`, so that there is one definition of how a piece reaches Python: convert it with `to_str`, pack it into a one-element tuple and call `invoke_callback`. The lambda still captures a raw pointer. This stays valid because the caller holds the argument for the duration of the engine call, the `Call` having only a borrowed pointer to it, and the temporary `PieceCallback` lives until the end of the full expression that contains that call. The comment that says `run_stream` yields the pieces has to become general, and so does the comment on the defaults, which now covers two tables.

Take `generate_stream(q, t, cb, max_new_tokens=32, temperature=0.7, seed=7)`. Today `V3Engine` has no such method, and passing `seed=7` to `run_stream` probably fails during argument binding, because `kStream` has no entry of that name. With the new method, index 3 holds 32, index 4 holds 0.7 and index 5 holds 7, while `system` is None and both flags are false. `cb` receives each piece, and the caller gets a dict that includes `stop_reason` and `positions`.

With only the three required arguments, `max_new_tokens` is 0, which the engine reads as its default budget of 256. That is the same budget `run_stream` uses. Callback exceptions follow the existing protocol, since `invoke_callback` is unchanged: they are discarded, except for KeyboardInterrupt, which ends the call.

A test should compare `generate_stream` with `generate` under identical settings, including a non-zero seed and temperature, and expect equal dicts. It should also check that the joined pieces equal the `text` entry. The engine describes this call as `generate` with the stream of `run_stream`, so that probably holds, but it deserves pinning. Setting each option separately would catch a wrong index, especially a swap of `constrain` and `kv_int8`, which are both flags and would convert without an error. A final case should confirm that `run_stream` still returns a string.

@@ -43,17 +43,34 @@
   return to_dict(to_record(c.engine<V3Engine>().generate(c.text(0), c.text(1), opt, c.hooks())));
 }
 
-PyObject* v3_run_stream(Call& c) {
-  // Index 2 is the Callable entry of kStream. The lambda captures the raw object pointer, so it
-  // relies on the argument outliving run_stream.
-  PyObject* callback = c.callable(2);
-  const vorpel::v3::PieceCallback on_piece = [callback](std::string_view piece) {
+// Adapts a Python callable to the engine's piece callback. The lambda captures the raw object
+// pointer, so it relies on the argument outliving the engine call it is passed to.
+vorpel::v3::PieceCallback piece_callback(PyObject* callback) {
+  return [callback](std::string_view piece) {
     // Each decoded piece is turned into a Python string held by Ref. The tuple built from it is
-    // handed to invoke_callback once per piece, in the order run_stream yields them.
+    // handed to invoke_callback once per piece, in the order the engine yields them.
     Ref text(to_str(piece));
     invoke_callback(callback, PyTuple_Pack(1, text.get()));
   };
-  return to_str(c.engine<V3Engine>().run_stream(c.text(0), c.text(1), on_piece, c.hooks()));
+}
+
+PyObject* v3_run_stream(Call& c) {
+  // Index 2 is the Callable entry of kStream.
+  return to_str(c.engine<V3Engine>().run_stream(c.text(0), c.text(1), piece_callback(c.callable(2)), c.hooks()));
+}
+
+PyObject* v3_generate_stream(Call& c) {
+  // The callback takes index 2 of kGenerateStream, so the settings sit one place later than
+  // generation_options expects and are read here, in table order.
+  vorpel::v3::V3GenerateOptions opt;
+  opt.max_new_tokens = c.count(3);
+  opt.temperature = c.real(4);
+  opt.seed = c.count(5);
+  opt.system = c.opt_text(6);
+  opt.constrain = c.flag(7);
+  opt.kv_int8 = c.flag(8);
+  return to_dict(to_record(
+      c.engine<V3Engine>().generate_stream(c.text(0), c.text(1), opt, piece_callback(c.callable(2)), c.hooks())));
 }
 
 PyObject* v3_has_confidence(Call& c) { return to_bool(c.engine<V3Engine>().has_confidence()); }
@@ -98,8 +115,8 @@
 constexpr Param kQueryTools[] = {required("query", Kind::Text), required("tools_json", Kind::Text)};
 constexpr Param kText[] = {required("text", Kind::Text)};
 constexpr Param kDepth[] = {required("path", Kind::Text), required("layers", Kind::Count)};
-// The defaults are max_new_tokens 0, temperature 0.0, seed 0, system None, and constrain and
-// kv_int8 both false.
+// The defaults of kGenerate and kGenerateStream are max_new_tokens 0, temperature 0.0, seed 0,
+// system None, and constrain and kv_int8 both false.
 constexpr Param kGenerate[] = {
     required("query", Kind::Text), required("tools_json", Kind::Text), with_count("max_new_tokens", 0),
     with_real("temperature", 0.0), with_count("seed", 0),              with_none("system", Kind::OptText),
@@ -107,6 +124,11 @@
 };
 constexpr Param kStream[] = {required("query", Kind::Text), required("tools_json", Kind::Text),
                              required("callback", Kind::Callable)};
+constexpr Param kGenerateStream[] = {
+    required("query", Kind::Text),      required("tools_json", Kind::Text), required("callback", Kind::Callable),
+    with_count("max_new_tokens", 0),    with_real("temperature", 0.0),      with_count("seed", 0),
+    with_none("system", Kind::OptText), with_flag("constrain", false),      with_flag("kv_int8", false),
+};
 constexpr Param kConfidenceFor[] = {required("query", Kind::Text), required("tools_json", Kind::Text),
                                     required("completion", Kind::Text)};
 constexpr Param kKvBytes[] = {required("seq_len", Kind::Count), with_flag("kv_int8", false)};
@@ -151,6 +173,12 @@
      "The callback receives decoded text, not raw tokenizer pieces:\n"
      "concatenating every delta reproduces the return value exactly.",
      &v3_run_stream},
+    {"generate_stream", false, kGenerateStream,
+     "Generation with explicit settings, streamed to `callback(piece)`.\n"
+     "\n"
+     "Takes the settings of `generate` and returns the same dict; the\n"
+     "callback is called as in `run_stream`.",
+     &v3_generate_stream},
     {"has_confidence", false, {}, "Whether this container carries a confidence head.", &v3_has_confidence},
     {"confidence_for", false, kConfidenceFor,
      "How confident the model is in a completion it produced.\n"
